The connect-to-server dialog offers no way to start a new entry from an existing one. Someone who uses the same data server under a second user name has to create a blank row and retype the address, port and password. Please let the user copy the current server from a right-click menu on the table. The copy should go to the end of the list with its real password kept but not shown in clear, and its user name should open for editing. If the last row is still unfinished, ask the user to complete it first instead of copying.

The table has handlers for a double click and for a click on an item, and the constructor sets no context menu on it. The buttons cover creating, deleting, connecting and cancelling, so a second account on a known server means filling in a fresh row by hand. That is a realistic need, because KVREngine::ConnectServer treats every distinct combination of server, port, user and password as its own connection. Two rows that differ only in the user name are therefore perfectly meaningful.

I want the copy to be an action on the table, shown through Qt::ActionsContextMenu. A fifth button would also work, but it would crowd a row that already holds four buttons in a dialog only 425 pixels wide, for something people need only now and then. A custom context menu request with a hand-built QMenu would give me the clicked position, yet it brings a modal menu into the handler. An action can simply be triggered by a test, and Qt builds the menu. The action works on the current row, which a right click on a cell normally sets.

The handler belongs in a lambda in the constructor. A named private slot would match the neighbouring connections better, but it would need a declaration in the class, and this feature is small enough to stay local. The lambda captures this, so it can use AppendRow and the other private members directly.

The password needs the most care. The header says that cells show passwords masked and that the real one is the cell's user data, so copying the visible text would turn the asterisks into the password. I read Qt::UserRole for the real value and work out the displayed text separately. If there is a password, the display is Masked of it, even when the source cell happens to be shown in clear at that moment. If there is none, the display is the source cell's own text, so a hint in an unfinished row remains a hint.

There is a second trap. Putting an item into a QTableWidget emits itemChanged, and SlotModifyPassword may still be listening if a password was just shown in clear. It would probably take the new cell's asterisks for an edit and store them. The class already has m_bMasking to mark changes that are not edits, so I set it around the AppendRow call and reset it afterwards.

Take a row with port 8080, user reader and a six-character password. Today the only route to a second account is a blank row and four typed fields. With the action, a new last row appears with the same address, port 8080, user reader and six asterisks, while its user data holds the real six characters. The user cell is current and open for editing, so typing another name finishes the job. Now take a list whose last row still shows the hint for the user name. Triggering the action there shows a message and leaves the row count as it was.

That refusal exists because appending would push the unfinished row away from the end. LastRowHasPlaceholder looks at the last row, and closing the dialog probably relies on it to ask about invalid data, so a copy could hide such a row from that question. The action starts disabled and follows currentItemChanged, so it is available only while there is a current item. The handler still checks for a negative row, which costs nothing. It also calls SlotShowButton, because the copy is now the current row and should be ready to delete or connect. I do not emit SignalRecordUserOperation, since I know of no operation code for copying and do not want to invent one.

A test should trigger the action on a complete row and check the row count, the four copied values, the asterisks in the password cell and the real password in its user data. It should repeat this with the source password shown in clear, because that is where the itemChanged trap lies. A third case should leave the last row unfinished and expect the message with no new row. It is also worth checking that the action is disabled before any row is current.

@@ -4,6 +4,7 @@
 #include "engine/kvrengine.h"
 #include "model/kvrconnecttoservermodel.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +40,14 @@
 QString Masked(const QString& strPassword)
 {
     return QString(strPassword.size(), QLatin1Char('*'));
+}
+
+// What a copy of a password cell shows: never the clear password, and the cell's own text
+// (the hint of an unfinished row) while there is no password.
+QString CopiedPasswordText(const QTableWidgetItem* pItem)
+{
+    const QString strPassword = pItem->data(Qt::UserRole).toString();
+    return strPassword.isEmpty() ? pItem->text() : Masked(strPassword);
 }
 
 QTableWidgetItem* CentredItem(const QString& text)
@@ -95,6 +104,12 @@
     m_pTable->horizontalHeader()->setSectionResizeMode(AddressColumn, QHeaderView::ResizeToContents);
     m_pTable->verticalHeader()->setVisible(false);
 
+    auto* pCopyAction = new QAction(QStringLiteral("复制服务器"), m_pTable);
+    pCopyAction->setObjectName(QStringLiteral("CopyServerAction"));
+    pCopyAction->setEnabled(false);
+    m_pTable->addAction(pCopyAction);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_pNewButton = new QPushButton(QStringLiteral("新建"), this);
     m_pRemoveButton = new QPushButton(QStringLiteral("删除"), this);
     m_pConnectButton = new QPushButton(QStringLiteral("连接"), this);
@@ -128,6 +143,30 @@
     connect(m_pConnectButton, &QPushButton::released, this, &KVRConnectToServerDialog::SlotConnectToServer);
     connect(m_pTable, &QTableWidget::itemDoubleClicked, this, &KVRConnectToServerDialog::SlotShowPassword);
     connect(m_pTable, &QTableWidget::itemClicked, this, &KVRConnectToServerDialog::SlotItemClicked);
+    connect(m_pTable, &QTableWidget::currentItemChanged, pCopyAction,
+            [pCopyAction](QTableWidgetItem* pCurrent) { pCopyAction->setEnabled(pCurrent != nullptr); });
+    connect(pCopyAction, &QAction::triggered, this, [this] {
+        const int nRow = m_pTable->currentRow();
+        if (nRow < 0)
+            return;
+        // The copy becomes the last row; an unfinished one must not be buried above it.
+        if (LastRowHasPlaceholder()) {
+            KVRPrompt::Information(this, QStringLiteral("提示"), QStringLiteral("请先填写完最后一条记录!"));
+            return;
+        }
+        const QTableWidgetItem* pPassword = m_pTable->item(nRow, PasswordColumn);
+        // Filling the new row is no edit: its mask must not become the password.
+        m_bMasking = true;
+        AppendRow(m_pTable->item(nRow, AddressColumn)->text(), m_pTable->item(nRow, PortColumn)->text(),
+                  m_pTable->item(nRow, UserColumn)->text(), pPassword->data(Qt::UserRole).toString(),
+                  CopiedPasswordText(pPassword));
+        m_bMasking = false;
+        QTableWidgetItem* pUser = m_pTable->item(m_pTable->rowCount() - 1, UserColumn);
+        m_pTable->setFocus();
+        m_pTable->setCurrentItem(pUser);
+        m_pTable->editItem(pUser);
+        SlotShowButton();
+    });
 }
 
 void KVRConnectToServerDialog::SetEngine(KVREngine* pEngine)
